The swimmer foe does not end its charges cleanly. A foe without path points charges the player once, then stays in the BACK state for good and ignores the player from then on. If a foe is deactivated in the middle of a charge, its looping attack sound is never told to stop and can play on after the foe is gone.

A foe without a path should hold its heading for a few seconds after a charge, then watch for the player again. Deactivating a charging foe should silence its attack sound. Foes with a path should return to it as they do now.

The state cycle I know from the class header is patrol, charge, back, then patrol again, with the attack sound looping during the charge. Both faults concern how a charge ends. In one case the foe never gets out of the state that follows the charge, and in the other the charge is cut off before the code that cleans up after it can run.

The first fault is in the BACK case. It switches to PATROL only when OnPath returns 1, and OnPath returns 1 only when a path point is reached. Without path points OnPath takes its `!pts` branch, and its comment says outright that it gives the present heading and 0, so BACK does not end. Only patrol starts a charge, so such a foe gets a single charge in its whole active life. An empty path is a supported setup, because the header says that the fish then holds its course, so I treat this as a defect and not as bad level data.

The second fault is in OnDeactivate, which only calls EndSkel on the skeleton. The one place that stops the attack sound is the end of the CHARGE case in Execute, behind the timer test. If the act is deactivated while m_State is CHARGE, that code is not reached. The sound is named by an id and is a brick of its own, so nothing in the deactivation of this act stops it. Deleting a brick deactivates its active acts first, so a foe that is killed and removed during a charge takes the same route.

For the pathless foe, the shortest fix would be to go to PATROL in the first BACK frame. I reject that, because a player who is still in range would be charged again almost at once, and the 14 seconds in kChargeTime would no longer limit anything. A pause is needed, so the end of the charge sets m_StTime to a rest time when PathPoints gives null, and BACK returns to PATROL once that timer has run out. I take 3 seconds, the same value as kBackTime, but give it its own constant, because a rest and a search interval are different things to tune.

I also do not want OnPath to return 1 when there is no path. Its header comment promises 1 only when a point is near, and the patrol state calls it too. It is clearer if the BACK case itself asks whether there are points. The comment above OnPath has to change, though, since its remark that BACK does not end becomes false.

For the sound, the lookup and the StopSound call move into a small helper that both the end of the charge and OnDeactivate use. OnDeactivate calls it only when m_State is CHARGE. Several foes could name the same sound brick, and a patrolling foe that goes away should not silence another one that is charging. I leave m_State as it is there, because a state change at that point would add a trace line that describes no real behaviour, and OnActivate probably resets the state anyway.

Take a foe with an empty m_Path whose charge timer reaches 0. Under the present lines the state becomes BACK. The first BACK frame sets m_StTime to 3, the search probably gives -1 so that m_CurIx stays, and OnPath returns 0. Three seconds later the same thing happens again, without end. Under the new lines the end of the charge sets m_StTime to 3.0, the foe keeps its heading while the timer runs down, which is about 90 frames at 1/30 second, and then m_State becomes PATROL.

Now take a foe that is deactivated with 9 seconds of its charge left. Today OnDeactivate ends the skeleton and the sound gets no call at all. With the new check m_State is CHARGE, so StopSound is called before EndSkel. If the same foe is deactivated in PATROL or BACK, the sound brick is not touched.

A foe with path points keeps its behaviour. Its timer is still at or below 0 when the charge ends, so the first BACK frame searches at once, and the search interval and the step to PATROL on reaching a point stay the same. If its path disappears while it is in BACK, the timer then holds at most 3 seconds, so it also gets back to PATROL. A charge that ends because the player turns invisible goes through the same timer test, so a pathless foe rests after that as well.

A test should let a pathless foe finish a charge, check that it is still in BACK shortly before 3 seconds have passed and in PATROL shortly after, and check that a player in range then starts a second charge. The trace shows one more m_State change for such a foe, which is intended. A second test should deactivate a charging foe and check that its sound has stopped, and do the same in patrol to check that a sound started by someone else plays on. A third should confirm that a foe with a path searches in its first BACK frame.

@@ -29,9 +29,9 @@
 VKBrickFactory *MovingOwner() { return VKMovingModel::Factory(); }
 
 constexpr float kDegree = 0.0174533f;
-// Seconds: the longest charge, the pause between two searches for a path point, and the time
-// without steering to the goal after an obstacle.
-constexpr float kChargeTime = 14.0f, kBackTime = 3.0f, kObstacleTime = 2.0f;
+// Seconds: the longest charge, the pause between two searches for a path point, the rest after a
+// charge of a foe that has no path, and the time without steering to the goal after an obstacle.
+constexpr float kChargeTime = 14.0f, kBackTime = 3.0f, kRestTime = 3.0f, kObstacleTime = 2.0f;
 constexpr float kSlideTurn = 0.0261799f;  // largest correction of a wall slide, a frame
 // 135 and 50 degrees, the angle limits for a sonar hit from the front and a charge from below.
 constexpr float kFrontal = 2.3561945f, kFromBelow = 0.8726646f;
@@ -59,6 +59,12 @@
   VKVect v = pts.m_pArray[i];
   v.w = 0;
   return v;
+}
+
+// Silences the looping attack sound, given the id of its brick. An id that names no sound brick is
+// ignored.
+void StopAttackSound(int32_t id) {
+  if (auto *snd = TRBrickAs<VKSound>(id, VKSoundFactoryInstance.m_nType)) snd->StopSound();
 }
 }  // namespace
 
@@ -135,6 +141,10 @@
 }
 
 void TRSwimerFoe2000::OnDeactivate() {
+  // A charge cut short here never gets to its end in Execute, so its looping sound has to be
+  // stopped now. In the other states the sound is left alone, since another foe that names the
+  // same sound brick may be charging.
+  if (m_State == CHARGE) StopAttackSound(m_AttackSnd);
   if (VKSkeletonModel *fish = Fish()) fish->EndSkel();
 }
 
@@ -212,7 +222,7 @@
 
 // Returns 1 in the frame a point is reached, within 1 unit, and moves on to the next, from the
 // last back to the first. The direction still leads to the old point in that frame. Without a path
-// it gives the present heading and 0, so BACK does not end.
+// it gives the present heading and 0; BACK then ends by its timer and not by reaching a point.
 int TRSwimerFoe2000::OnPath(const VKVect &pos, VKVect &dir) {
   const VKPropVectList *pts = PathPoints(m_Path);
   if (!pts) {
@@ -303,12 +313,22 @@
       if (TRPlayerInvisible()) m_StTime = 0;
       if (m_StTime <= 0.0f) {
         TRSetState(this, m_State, BACK, "m_State");
-        if (auto *snd = TRBrickAs<VKSound>(m_AttackSnd, VKSoundFactoryInstance.m_nType)) snd->StopSound();
+        StopAttackSound(m_AttackSnd);
+        // Without a path there is no way back that would keep the foe busy, so it gets a rest.
+        // Otherwise a player still in range would be charged again at once.
+        if (!PathPoints(m_Path)) m_StTime = kRestTime;
       }
       break;
     case BACK:
-      // The timer is already at or below 0 when a charge ends, so the first BACK frame searches at
-      // once and then every 3 seconds. If no point is found, the old index stays.
+      if (!PathPoints(m_Path)) {
+        // Nothing to return to: the foe holds its heading until the rest is over, then watches for
+        // the player again.
+        OnPath(P, D);
+        if (m_StTime <= 0.0f) TRSetState(this, m_State, PATROL, "m_State");
+        break;
+      }
+      // With a path the timer is already at or below 0 when a charge ends, so the first BACK frame
+      // searches at once and then every 3 seconds. If no point is found, the old index stays.
       if (m_StTime <= 0.0f) {
         m_StTime = kBackTime;
         const int i = GetNearPath(P);
